The concurrent emit test for CoalescingSink checks its Installing events indirectly: it parses numbers out of tags, tracks the last index per thread and keeps a separate total. A lost event therefore shows up only as a wrong total, with no hint of which one is missing. The test should state directly which Installing events must arrive from each thread and in what order, and be simpler to read.

The emitters give every Installing event a role of the form "thread:index". The checking loop then takes the delivered tags apart again, converts both halves with std::stoi, compares the index with last[thread] and increments installing_seen. The property we care about is that each thread's Installing events all arrive in order, but it is spread over two checks that each see only part of it. EXPECT_GT sees order but not gaps, and the final EXPECT_EQ sees the total but not which event is missing.

Suppose the event "2:199" is lost. Under the present loop thread 2 goes from 99 to 299, which still rises, so EXPECT_GT passes. Only the total fails, with 79 instead of 80, and the reader has to work out the rest. Suppose instead that "1:199" arrives as "1:150". The indexes still rise and the total is still 80, so the present checks pass. When I compare the lists themselves, the first case shows thread "2" without "199", and the second shows "150" where "199" belongs.

I build the expected indexes for each thread, 99, 199 and so on up to PER_THREAD, and group the arrived tags by the text before the colon. One EXPECT_EQ on the two maps then covers loss, duplication, order and wrong values. Thread and index can stay as text, so std::stoi is no longer needed. An unknown thread becomes an extra map key, whereas today it would index past the end of last. Appending in delivery order preserves each thread's sequence, and the interleaving between threads stays unconstrained, as it should. I considered one flat list sorted by thread, but a map keeps a failure message grouped by thread and needs no ordering rule for the keys. Downloading tags are still skipped, because the sink may supersede them.

The emitting side has a similar awkwardness, since it spells out whole payloads with their std::nullopt fields. The file's downloading and installing helpers build these events, and going through sink.emit is equivalent because emit_state only wraps its payload in an Event and calls emit. I still have to check that downloading fixes the total at 100, as the payload here does. The progress remains i % 100, and the int converts to the helper's double parameter without a cast. The Installing role keeps its "thread:index" form, which the grouping relies on.

The only other thing needed is the standard map header. The test must keep pinning down that no Installing event is lost and that each thread's order holds while emits run concurrently. Both follow from the equality of the maps: with four threads and 2000 emits each, the expected side holds 20 indexes per thread, which gives the same 80 events that the total asks for today. A correct sink therefore passes as before, and the sink itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -236,31 +237,25 @@
         for (int t = 0; t < THREADS; ++t)
             emitters.emplace_back([&sink, t] {
                 for (int i = 0; i < PER_THREAD; ++i) {
-                    sink.emit_state({InstallState::Downloading, std::nullopt, static_cast<double>(i % 100), 100});
-                    if (i % 100 == 99)
-                        sink.emit_state({InstallState::Installing, std::to_string(t) + ":" + std::to_string(i),
-                                         std::nullopt, std::nullopt});
+                    sink.emit(downloading(i % 100));
+                    if (i % 100 == 99) sink.emit(installing(std::to_string(t) + ":" + std::to_string(i)));
                 }
             });
     }
-    // Every "Installing" event arrives, each thread's in its own order.
-    std::vector<int> last(THREADS, -1);
-    int installing_seen = 0;
-    for (const auto& t : seen.snapshot()) {
+    // Every "Installing" event arrives, each thread's in its own order: the indexes by thread.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 99; i < PER_THREAD; i += 100) expected[std::to_string(t)].push_back(std::to_string(i));
+
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto& text : seen.snapshot()) {
         // Downloading tags are skipped because they may be superseded. An Installing tag like
-        // "I2:199" parses to thread 2, index 199.
-        if (t[0] != 'I') continue;
-        ++installing_seen;
-        const auto colon = t.find(':');
-        const int thread = std::stoi(t.substr(1, colon - 1));
-        const int index = std::stoi(t.substr(colon + 1));
-        // Each thread's indexes must strictly rise.
-        EXPECT_GT(index, last[thread]);
-        last[thread] = index;
-    }
-    // Four threads times 2000 emits divided by 100 gives 80 Installing events, and none may be
-    // lost.
-    EXPECT_EQ(installing_seen, THREADS * PER_THREAD / 100);
+        // "I2:199" is index "199" of thread "2".
+        if (text[0] != 'I') continue;
+        const auto colon = text.find(':');
+        arrived[text.substr(1, colon - 1)].push_back(text.substr(colon + 1));
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
